The failure cases of the printer-service client tests say too little. When one breaks, the output often shows only that Print unexpectedly succeeded, or two numeric status codes, and for the unset and empty targets not which was being tried. A failed call is mostly checked by its code alone, although callers also rely on the error's identity and text. Please make these failures explain themselves and check the returned errors fully. Also cover further printer statuses without a retry, the absence of error reports for failed calls, and a successful Print after a failure.

These tests are the place where the client's failure behaviour is pinned down, so their own failure output matters. At present most of the failing cases follow one pattern: ASSERT_FALSE(printed), then a comparison of either the status code or the message. That pattern detects a wrong result, but it explains little about what Print actually returned.

There are two kinds of bad output. If Print succeeds where it should fail, ASSERT_FALSE(printed) reports that the actual value is true and the expected value is false. If Print fails with another status, the comparison of StatusCodeOf prints two enum values as numbers, and the error's message, which usually names the cause, is lost.

Take the stopped printer as an example. Suppose Print came back there with an INTERNAL error whose message is "rpc error: code = Internal desc = head jammed". The present check would show the numbers 13 and 14 and nothing more. With the new check the output says that Unavailable was expected, but that Print failed with status Internal, followed by the whole message.

The second weakness is what the checks accept. For the stopped printer and for the passed deadline, only StatusCodeOf is looked at. The contract in Tarno_gRPC/status.h is wider: the error also Is() the named error of its code, and its message starts with "rpc error: code = " and the name of that code. Callers are told to test by identity, so an error that carries the right code but fails Is(CodeError(code)) would be a real defect, and these two cases would let it pass.

I therefore want one check that covers the whole contract of a failed call. FailedWithStatus takes the result and the expected code, and returns a GoogleTest AssertionResult. It looks at the code first, then at the identity, then at the opening of the message, and each of the three has its own explanation. The text after "desc = " is left to the individual tests, because for a deadline or a lost connection that text comes from gRPC and I do not want to pin it.

The other group of failures happens before any call: a missing target and a text that is not valid UTF-8. Those errors are no gRPC status, and StatusCodeOf is documented to answer UNKNOWN for them. FailedBeforeTheCall compares the exact message, as the tests do now, and also requires that UNKNOWN, so that such a refusal cannot pass for an answer of the printer. Both checks describe the result through Outcome, which handles a success as well and so never reads error() from a result that has none.

I considered simply streaming printed.error().Message() into the existing assertions. That does not work for ASSERT_FALSE(printed), because its message is built exactly when Print succeeded and there is no error to read. It would also leave the identity unchecked and repeat the same three comparisons in several tests. A function that returns an AssertionResult keeps the line number of the calling test, which a void helper with assertions inside would not do without a trace.

In the loop over the unset and the empty target, both rounds run the same lines, so a failure does not tell which value was in use. A SCOPED_TRACE names the round. The total of two reports is also weaker than its comment, since two reports from one round and none from the other would add up to 2 as well. Counting after each round demands 1 report after the first and 2 after the second, and the messages collected so far are printed if the count is wrong.

The same test can also show that the failure does not stick. The client reads the variable at every Print, so once the address of the fake printer is back, the next call has to succeed. After it the printer has seen 1 call, and the number of reports is still 2. The existing check that no call arrived during the two failing rounds stays in front of this step, because the successful call would otherwise spoil it.

For failures of the call itself, the tests try INTERNAL as the one status that the printer answers with. I add a test with UNAVAILABLE, FAILED_PRECONDITION and RESOURCE_EXHAUSTED, each with its own text. For FAILED_PRECONDITION with "cover open", the message must be the standard opening with that code's name, followed by "cover open". I take the name from StatusCodeName instead of spelling it out, while the INTERNAL case keeps its literal message, so the spelling is still pinned in one place.

UNAVAILABLE is the interesting entry in that list, because it is the status a client would most readily retry. The client promises no retry, and for a printer a repeated job means a second printout or a second kick of the drawer. So the test compares CallCount with the number of failures tried so far. After the three failures it sets the status back to OK and expects the next Print to succeed. I leave CANCELLED out, since an end caused by the caller has an error of its own in platform and deserves separate thought.

A failed dial is reported to the error tracker, whereas a failed call is only returned. The INTERNAL case already checks that nothing was reported, but the stopped printer and the passed deadline do not. Both are failures of the call, as the comment about the stopped printer says, so I require an empty list of reports there too. Comparing the list with an empty vector, instead of asking empty(), makes GoogleTest print any unexpected message.

The UTF-8 case refuses a name that ends in the lone byte C3. Under the present lines, a client that refused any envelope with a business unit and gave this same message would pass. I complete the sequence with the byte A9, send the same envelope again and expect it to arrive with the name intact. With "Caf\xC3" the printer sees 0 calls, and with "Caf\xC3\xA9" it sees 1, so the test then shows that the refusal depends on the text itself.

Finally, the two consecutive calls in the connection test are bare ASSERT_TRUE checks on a temporary, so a failure there loses the error completely. I keep each result in a variable and stream its Outcome together with the number of the call. There are still two calls, so the expected total of kThreads + 2 peers holds. Nothing outside the tests has to change, because the new expectations rest on what the client and the status functions already promise.

@@ -21,6 +21,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a Print came back with, in words for the output of a failed check. An error that is no gRPC
+// status is shown with the code that StatusCodeOf gives for it, UNKNOWN.
+std::string Outcome(const platform::Result<void>& printed) {
+  if (printed) return "Print succeeded";
+  const auto code = Tarno_gRPC::StatusCodeOf(printed.error());
+  return "Print failed with status " + std::string(Tarno_gRPC::StatusCodeName(code)) + ": " +
+         printed.error().Message();
+}
+
+// Passes for the error of a call that ended with `code`: the code can be read back, the error is the
+// named error of that code, and its message opens with the code's name.
+::testing::AssertionResult FailedWithStatus(const platform::Result<void>& printed, grpc::StatusCode code) {
+  const std::string name(Tarno_gRPC::StatusCodeName(code));
+  if (printed || Tarno_gRPC::StatusCodeOf(printed.error()) != code) {
+    return ::testing::AssertionFailure() << "expected status " << name << ", but " << Outcome(printed);
+  }
+  if (!printed.error().Is(Tarno_gRPC::CodeError(code))) {
+    return ::testing::AssertionFailure() << "the error is not the named error of its code; " << Outcome(printed);
+  }
+  if (!printed.error().Message().starts_with("rpc error: code = " + name + " desc = ")) {
+    return ::testing::AssertionFailure() << "the message does not open with the code; " << Outcome(printed);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for a Print refused before any call was made: exactly `message`, and no gRPC status that a
+// caller could take for an answer of the printer.
+::testing::AssertionResult FailedBeforeTheCall(const platform::Result<void>& printed, const std::string& message) {
+  if (printed || printed.error().Message() != message) {
+    return ::testing::AssertionFailure() << "expected the error \"" << message << "\", but " << Outcome(printed);
+  }
+  if (Tarno_gRPC::StatusCodeOf(printed.error()) != grpc::StatusCode::UNKNOWN) {
+    return ::testing::AssertionFailure() << "the error carries the status of a call; " << Outcome(printed);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fake printer of its own and points the target variable at it. That is enough
 // to steer the client, which reads the variable at every Print, so a test may also change it
@@ -77,27 +114,37 @@
 TEST_F(PrinterClientTest, UnsetOrEmptyTargetFailsAtOnceAndIsReported) {
   // The cast gives both elements the type const char*; a bare nullptr beside "" would leave the
   // list without one common type to deduce.
+  std::size_t rounds = 0;
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "the target is empty" : "the target is unset");
     if (value) {
       ::setenv(kTargetVariable, value, 1);
     } else {
       ::unsetenv(kTargetVariable);
     }
     auto printed = client_.Print(ctx_, drawerKick());
-    ASSERT_FALSE(printed);
-    EXPECT_EQ(printed.error().Message(), "dialling the printer service: PRINT_SERVICE_CONNECTOR_GRPC is not set");
+    EXPECT_TRUE(FailedBeforeTheCall(
+        printed, "dialling the printer service: PRINT_SERVICE_CONNECTOR_GRPC is not set"));
+    ++rounds;
+    EXPECT_EQ(reports().size(), rounds) << "reported: " << ::testing::PrintToString(reports());
   }
   // One report for each of the two rounds. The fake printer still runs, so its count of zero shows
   // that no call reached it by another way.
   EXPECT_EQ(reports().size(), 2u);
   EXPECT_EQ(printer_->CallCount(), 0u);
+
+  // The failure does not stick: with the target back, the same client prints and reports no more.
+  ::setenv(kTargetVariable, printer_->Address().c_str(), 1);
+  auto printed = client_.Print(ctx_, drawerKick());
+  EXPECT_TRUE(printed) << Outcome(printed);
+  EXPECT_EQ(printer_->CallCount(), 1u);
+  EXPECT_EQ(reports().size(), 2u) << "reported: " << ::testing::PrintToString(reports());
 }
 
 TEST_F(PrinterClientTest, FailuresOfTheCallAreReturnedWithTheirStatus) {
   printer_->SetStatus(grpc::Status(grpc::StatusCode::INTERNAL, "head jammed"));
   auto printed = client_.Print(ctx_, drawerKick());
-  ASSERT_FALSE(printed);
-  EXPECT_EQ(Tarno_gRPC::StatusCodeOf(printed.error()), grpc::StatusCode::INTERNAL);
+  ASSERT_TRUE(FailedWithStatus(printed, grpc::StatusCode::INTERNAL));
   EXPECT_EQ(printed.error().Message(), "rpc error: code = Internal desc = head jammed");
   EXPECT_TRUE(reports().empty()) << "the caller decides what to report";
 
@@ -106,8 +153,34 @@
   // the call itself, as UNAVAILABLE.
   printer_->Stop();
   printed = client_.Print(ctx_, drawerKick());
-  ASSERT_FALSE(printed);
-  EXPECT_EQ(Tarno_gRPC::StatusCodeOf(printed.error()), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_TRUE(FailedWithStatus(printed, grpc::StatusCode::UNAVAILABLE));
+  EXPECT_EQ(reports(), std::vector<std::string>{}) << "a failed call is not a failed dial";
+}
+
+TEST_F(PrinterClientTest, StatusesOfThePrinterKeepTheirCodeAndTextAndAreNotRetried) {
+  struct Failure {
+    grpc::StatusCode code;
+    const char* text;
+  };
+  std::size_t tried = 0;
+  // UNAVAILABLE is the status that most invites a retry, and a retried job would print twice.
+  for (const auto& failure : {Failure{grpc::StatusCode::UNAVAILABLE, "printer switched off"},
+                              Failure{grpc::StatusCode::FAILED_PRECONDITION, "cover open"},
+                              Failure{grpc::StatusCode::RESOURCE_EXHAUSTED, "out of paper"}}) {
+    SCOPED_TRACE(failure.text);
+    printer_->SetStatus(grpc::Status(failure.code, failure.text));
+    auto printed = client_.Print(ctx_, drawerKick());
+    ASSERT_TRUE(FailedWithStatus(printed, failure.code));
+    const std::string name(Tarno_gRPC::StatusCodeName(failure.code));
+    EXPECT_EQ(printed.error().Message(), "rpc error: code = " + name + " desc = " + failure.text);
+    ++tried;
+    EXPECT_EQ(printer_->CallCount(), tried) << "one Print makes one call, failed or not";
+  }
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+
+  printer_->SetStatus(grpc::Status::OK);
+  auto printed = client_.Print(ctx_, drawerKick());
+  EXPECT_TRUE(printed) << "after the failures: " << Outcome(printed);
 }
 
 TEST_F(PrinterClientTest, AnEnvelopeWithATextThatIsNotUTF8IsNotSent) {
@@ -116,9 +189,16 @@
   // field sits in a nested message, so the check has to descend into the envelope to find it.
   envelope.mutable_business_unit()->set_name("Caf\xC3");
   auto printed = client_.Print(ctx_, envelope);
-  ASSERT_FALSE(printed);
-  EXPECT_EQ(printed.error().Message(), "PrintService.BusinessUnit.name: text field holds invalid UTF-8");
+  EXPECT_TRUE(FailedBeforeTheCall(printed, "PrintService.BusinessUnit.name: text field holds invalid UTF-8"));
   EXPECT_EQ(printer_->CallCount(), 0u);
+
+  // With the second byte in place the same envelope goes out, so the text alone was refused.
+  envelope.mutable_business_unit()->set_name("Caf\xC3\xA9");
+  printed = client_.Print(ctx_, envelope);
+  ASSERT_TRUE(printed) << Outcome(printed);
+  auto calls = printer_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].envelope.business_unit().name(), "Caf\xC3\xA9");
 }
 
 TEST_F(PrinterClientTest, TheContextsDeadlineBoundsTheCall) {
@@ -127,8 +207,8 @@
   printer_->SetDelay(20s);
   auto [ctx, cancel] = ctx_.WithTimeout(300ms);
   auto printed = client_.Print(ctx, drawerKick());
-  ASSERT_FALSE(printed);
-  EXPECT_EQ(Tarno_gRPC::StatusCodeOf(printed.error()), grpc::StatusCode::DEADLINE_EXCEEDED);
+  ASSERT_TRUE(FailedWithStatus(printed, grpc::StatusCode::DEADLINE_EXCEEDED));
+  EXPECT_EQ(reports(), std::vector<std::string>{}) << "a passed deadline is only returned";
   auto calls = printer_->Calls();
   // The call was recorded although its reply came too late, so the deadline ended a call already
   // sent and not one still dialling.
@@ -155,8 +235,10 @@
   EXPECT_EQ(std::count(ok.begin(), ok.end(), true), kThreads);
   // Two calls one after the other cover the other case: a connection left open by a finished call
   // would be free for reuse here.
-  ASSERT_TRUE(client_.Print(ctx_, drawerKick()));
-  ASSERT_TRUE(client_.Print(ctx_, drawerKick()));
+  for (int i = 1; i <= 2; ++i) {
+    auto printed = client_.Print(ctx_, drawerKick());
+    ASSERT_TRUE(printed) << "consecutive call " << i << ": " << Outcome(printed);
+  }
   std::set<std::string> peers;
   for (const auto& call : printer_->Calls()) peers.insert(call.peer);
   // Calls that shared a connection would show the same peer, and the set would keep it once: ten
